When a run ends on a standard exception that is not a `PlatformError`, such as running out of memory, `runProgram` lets it through without winding up: the function keys are not disarmed, the channels are not abandoned, and the results never learn how the run ended. Such a run should be wound up like a cancelled one. Its recorded ending should give the error's message and say where the run stood, down to the baud step and command while it is measuring. The exception must still reach the caller, and the texts and exit statuses of the existing endings must stay as they are.

`runProgram` turns each way a run can end into an exit status and an ending text for the results. It handles `ModuleFailure` in an inner try, and `RunEnd`, `PlatformError` and `Interrupted` in the outer one. An exception of any other type matches none of these handlers and leaves the function directly. The calls of `disarmAll` and `endResults` that follow the try blocks are skipped as well.

That matters because `PlatformError` is only one kind of `std::runtime_error`. `std::bad_alloc`, `std::length_error` and anything else from the standard library pass straight by. The contract of `KeyEvents` says that every ending of a run turns the keys off first, so that no handler runs while the run winds up, and this path breaks that rule. The results also miss the run's closing entry, although this is the sort of run for which somebody would want one.

The message alone would be a poor record. A `PlatformError` carries its own place, which is why the fatal ending can read as a message followed by "in" and a place. A `std::bad_alloc` knows nothing of where it arose. The driver does know, because it walks through the baud steps and commands itself, so it is the right code to supply the place.

The indices in `run.state` are not enough for that. While `changeBaudRate` runs in the second baud step, `commandIndex` still holds the value that the previous command loop left behind, which is one past its bound. Reading the indices without knowing the phase would therefore name a command that never ran. I need a small marker for the phase, a `Step`, and I put the indices into the returned text only in the phases where they mean something.

I set the marker where each phase begins. It becomes `BaudStep` at the top of the baud loop, before the first `keys.service()`, so that an error from a key handler is placed correctly too. It becomes `Command` at the top of the command loop and returns to `BaudStep` before the line end that follows that loop, since `commandIndex` is past its bound again by then. After the baud loop it becomes `PassEnd`, and before `finishRun` it becomes `Finish`.

The marker cannot go into `RunState` without changing that type, and nothing outside the driver needs it. I pass it by reference through the driver's own functions instead. `runPasses(Run&)` is declared in the driver's header, so it keeps its signature and hands a local marker to the internal `measurePasses`, which has the same loop as before. It is an enumeration and not a string, so marking a step between commands costs one assignment, and text is built only when an error has to be described.

The simplest fix would be a fourth handler next to the existing three. That handler would not cover an error thrown inside one of its siblings, for example while `reportFatalError` is at work, because handlers of the same try block do not catch each other's exceptions. I therefore move the present handlers into `runToEnding` and catch `std::exception` around the call to it. Whatever standard exception escapes, from the work or from the handling of an ending, then reaches the same place.

This split also makes it worthwhile to return an ending from `runToEnding` instead of calling `endResults` in every handler. An `Ending` holds the exit status and the text, and `runProgram` makes the one call for all the known endings after its try block. If `endResults` itself throws at that point, the exception leaves as it does today, and the new handler does not try to record an ending for a second time.

Take a `std::length_error` with the message "too long", thrown in the third command of the second baud step with `checksumOn` at 0. Under the present lines it leaves `runProgram`, and `endResults` is not called. Under the new lines the keys are disarmed, the channels are abandoned, and the recorded ending is "unexpected: too long in command 3 of baud step 2". The same `std::length_error` then goes on to the caller. In the pass with checksums the text ends in "baud step 2 with checksums", because both passes go through the same numbers.

Now take a `PlatformError` with the message "Disk full" and the place "the data file". The present lines report it, record "fatal: Disk full in the data file" and return the status from `reportFatalError`. The new lines do the same in the same order, except that the text travels in an `Ending` first. Likewise, a SIGINT before F10 is armed still gives 130 and "interrupted", and a module failure that leaves by a `RunEnd` still gives "module failure" with that object's exit status.

I rethrow and do not invent an exit status. `runProgram` documents 0 for orderly ends and 1 after the fatal error report, and neither describes this case. A caller that sees such an exception today must go on seeing it, with its type and message unchanged. A plain `throw;` in the handler does that, because the exception that the handler caught is the current one again once the recording function has returned.

Recording can fail as well, most obviously when memory has run out, since building the text allocates. An exception thrown there would replace the first one, and the caller would learn about the wrong error. The recording function therefore swallows anything thrown while it builds the text or calls `endResults`. The keys and channels are dealt with before that attempt, so they are wound up even when the results entry is lost. `abandonAllChannels` is declared `noexcept`, so it adds no failure of its own.

An error during start-up, before the results have begun, also reaches `endResults`. That is nothing new, because a cancel during the setup dialog can already take this route. The results code presumably ignores a run that never began its results, and that still has to be checked. The text for this phase is "the start-up", which also covers `beginResults`.

A test should make a fake service throw a standard exception in a known command and check three things: that the same exception type leaves `runProgram`, that the keys are no longer armed, and that the recorded ending names the right command and baud step. A second case should throw during the baud change of a later baud step, to pin down that no stale command number appears. The existing checks of the exit statuses and ending texts should pass untouched, and they cover the move to `Ending`.

@@ -4,8 +4,13 @@
  * written as a result line before the next one begins. Loop indices and counts live in run.state,
  * where the called functions can read them. Early endings travel as exceptions: an inner try
  * handles ModuleFailure, so that whatever this handling throws still reaches the outer handlers.
+ * Any other standard exception is recorded in the results with the step it came from, and then
+ * goes on to the caller.
  */
 #include "run/run_driver.h"
+
+#include <exception>
+#include <string>
 
 #include "console/key_events.h"
 #include "link/catalogue.h"
@@ -28,6 +33,30 @@
 
 namespace {
 
+// The steps of a run, noted as they begin: an error that carries no place of its own is
+// recorded with the step it came from.
+enum class Step { StartUp, BaudStep, Command, PassEnd, Finish };
+
+std::string stepText(Step step, const RunState& s) {
+  const std::string baudStep = "baud step " + std::to_string(static_cast<int>(s.baudIndex)) +
+                               (s.settings.checksumOn != 0 ? " with checksums" : "");
+  switch (step) {
+    case Step::StartUp: return "the start-up";
+    case Step::BaudStep: return baudStep;
+    case Step::Command:
+      return "command " + std::to_string(static_cast<int>(s.commandIndex)) + " of " + baudStep;
+    case Step::PassEnd: return "the end of a pass";
+    case Step::Finish: return "the end of the run";
+  }
+  return "";
+}
+
+// How a run ended: its exit status and the text the results keep.
+struct Ending {
+  int exitStatus = 0;
+  std::string text;
+};
+
 void startRun(Run& run, const std::string& commandLine) {
   run.state.title = kTitle;
   const char mode = commandLine.empty() ? '\0' : commandLine[0];
@@ -48,12 +77,13 @@
   writeResultLine(run, [&run] { recordWindow(run); });
 }
 
-void runPass(Run& run) {
+void runPass(Run& run, Step& step) {
   RunState& s = run.state;
   KeyEvents& keys = run.services.keys;
   const float baudBound = s.settings.baudSteps;
   s.passSummaryWritten = false;
   for (s.baudIndex = 1; s.baudIndex <= baudBound; s.baudIndex += 1) {
+    step = Step::BaudStep;
     keys.service();
     changeBaudRate(run);
     writeBaudHeader(run);
@@ -63,12 +93,15 @@
     // inside the loop does not move its end.
     const float commandBound = s.commandCount;
     for (s.commandIndex = 1; s.commandIndex <= commandBound; s.commandIndex += 1) {
+      step = Step::Command;
       keys.service();
       runCommand(run);
       keys.service();
     }
+    step = Step::BaudStep;
     run.screen.endLine();
   }
+  step = Step::PassEnd;
   keys.service();
   writeSummary(run);
   writeReport(run);
@@ -81,27 +114,28 @@
   if (run.state.saveOnExit == 1) writeConfiguration(run);
 }
 
-}  // namespace
-
 // Starting with checksumOn at 0 gives two passes: after the first the catalogue is restored and
 // the flag becomes 1, so the second returns. Starting with it set gives one.
-void runPasses(Run& run) {
+void measurePasses(Run& run, Step& step) {
   RunState& s = run.state;
   for (;;) {
-    runPass(run);
+    runPass(run, step);
     if (s.settings.checksumOn != 0) return;
     restoreCatalogue(s);
     s.settings.checksumOn = 1;
   }
 }
 
-int runProgram(Run& run, const std::string& commandLine) {
+// Runs the program to its end and tells how it ended. An exception that no handler here knows
+// passes through, and `step` then tells where the run stood.
+Ending runToEnding(Run& run, const std::string& commandLine, Step& step) {
   bool moduleFailed = false;
   try {
     try {
       startRun(run, commandLine);
       beginResults(run);
-      runPasses(run);
+      measurePasses(run, step);
+      step = Step::Finish;
       finishRun(run);
     } catch (const ModuleFailure&) {
       // Set before the abort, since abortOnModuleFailure may leave by a RunEnd, whose handler
@@ -112,22 +146,50 @@
   } catch (const RunEnd& end) {
     run.services.keys.disarmAll();
     run.abandonAllChannels();
-    endResults(run, moduleFailed ? "module failure" : "cancelled");
-    return end.exitStatus;
+    return {end.exitStatus, moduleFailed ? "module failure" : "cancelled"};
   } catch (const PlatformError& error) {
     const int status = reportFatalError(run, error);
-    endResults(run, std::string("fatal: ") + error.what() + " in " + error.place());
-    return status;
+    return {status, std::string("fatal: ") + error.what() + " in " + error.place()};
   } catch (const Interrupted& interrupted) {
     run.services.keys.disarmAll();
     run.abandonAllChannels();
-    endResults(run, "interrupted");
     // The shell convention for a death by signal: SIGINT, number 2, gives 130.
-    return 128 + interrupted.signal;
+    return {128 + interrupted.signal, "interrupted"};
   }
   run.services.keys.disarmAll();
-  endResults(run, "completed");
-  return 0;
+  return {0, "completed"};
+}
+
+// Winds up a run that an unforeseen error ended; the error itself stays with the caller.
+void recordUnexpectedError(Run& run, Step step, const std::exception& error) {
+  run.services.keys.disarmAll();
+  run.abandonAllChannels();
+  try {
+    endResults(run, std::string("unexpected: ") + error.what() + " in " +
+                        stepText(step, run.state));
+  } catch (...) {
+    // A second failure (no memory for the text, say) must not take the place of the first.
+  }
+}
+
+}  // namespace
+
+void runPasses(Run& run) {
+  Step step = Step::StartUp;
+  measurePasses(run, step);
+}
+
+int runProgram(Run& run, const std::string& commandLine) {
+  Step step = Step::StartUp;
+  Ending ending;
+  try {
+    ending = runToEnding(run, commandLine, step);
+  } catch (const std::exception& error) {
+    recordUnexpectedError(run, step, error);
+    throw;
+  }
+  endResults(run, ending.text);
+  return ending.exitStatus;
 }
 
 }  // namespace cadence
